Reading a slot's "ChannelMixer" text and turning it into the kit channel routing is hard to follow and to change safely. Number reading, the range check, the extra channel lists and the channel groups are tangled together. The rule for groups and their count stand as bare numbers, and the extra channel lists reach the slot with indeterminate values behind their end marks. Please rewrite this part so that each step stands on its own and the stored lists are fully defined. Accepted texts, the resulting routing, the used channels and the order of updates must stay as they are.

The work of UpdateChannelMixer falls into three stages: it turns the text into a map of 17 positions, it turns the map into a routing, and it hands that routing to the slot. The stages are sound, but the code does not separate them. The number reader sits inside the loop that looks for spaces, and the routing lives in the loose locals outChannel, extra and used. The first two are initialised in one loop, and all three are filled in a second and copied out by name afterwards.

One detail goes beyond readability. The local extra is a table of 17 rows by 18 columns with no initialiser, and the first loop sets only column 0 of each row to -1. The std::memcpy into fExtraOutChannels nevertheless copies sizeof(extra), which is the whole table. Everything behind each list's end mark therefore arrives in the slot as indeterminate stack contents. A reader that stops at the first -1 never sees them, so I do not expect a wrong sound from this. It still makes the slot's state differ between identical texts, which gets in the way of comparing two slots or looking at one in a debugger.

The channel groups are the other weak spot. The function writes the number of groups as a bare 9 in the declaration of used and again in the final loop, while the header declares fUsedChannels with 9 elements as well. The rule from entry to group is an inline conditional, m == 0 ? 0 : (m - 1) / 2 + 1. Nothing ties these numbers to the slot's layout of one mono position and eight stereo channels, although kAEMaxMixerChannels already gives the 8.

I want to keep the outcome and change the structure. The pieces are a function that reads one entry, a parser that only splits and checks, and a small record that owns a routing while it is being built. UpdateChannelMixer then reads as a sequence: parse, add each position, store, move the use counts, publish the mask. All of this can stay in the file's anonymous namespace, so the header keeps its declarations and no caller has to change.

For the entry reader I keep the present rules exactly: an optional sign, then digits, with any other character ending the number and no digits giving 0. The value is still held to 100000 at every digit, which stops a long run of digits from overflowing. Passing the begin and end of the entry as pointers removes the index k and its mixture with start and i, and the bounds are the same characters as before.

The range check can move to the place where an entry is read. Today the parser fills the whole map and then walks all 17 positions again to look for a value below -1 or above 16. Positions that no entry sets hold -1 and always pass, so checking each entry as it arrives accepts and refuses the same texts. The one difference is that a refused text leaves the map partly filled. That does no harm, because the caller leaves on false without using the map, but the parser's comment should say so.

Two texts show this. For "3 -1 5 " the map is 3, -1, 5 and then -1 for the remaining 14 positions, both now and afterwards. For "3 20 5 " the present code stores 3, 20 and 5, then finds 20 in the second walk and returns false. The new code returns false as soon as it has read 20. In either case the slot keeps its old routing once it is constructed, and a bad text during construction still goes the way the header describes, with the exception.

The record for the routing starts with every output at -1 and every cell of the extra lists at -1. That settles the indeterminate cells, and it also means that adding to a list no longer has to write a new end mark. Seventeen positions can give at most 16 extras for one entry, and a row has 18 cells, so a -1 always remains behind the last extra. The added cost is a fill of 306 integers, which the function already copies in full, and it happens only when the mixer text is applied.

I also want the record to count the extras of each entry. Today the code walks the list from its start until it meets -1 each time it adds a value. The count gives the same index, because a value is pushed only when it differs from -1, so a list never has a hole. With at most 17 positions this is no matter of speed. It simply states the intent, namely appending, instead of searching for a marker.

Take positions 1 and 2 both mapped to entry 5, with kit channels 3 and 4, as an example. Under the present lines outChannel[5] becomes 3, then 3 moves to extra[5][0], extra[5][1] becomes -1 and outChannel[5] becomes 4. Under the new lines the output is again 4 and the list again starts with 3, -1. The difference is in cells 2 to 17 of that row, which are indeterminate today and are -1 afterwards.

There is a case I deliberately leave alone. A position whose fChannelMap value is -1 still replaces the output of its entry, so an earlier channel moves into the extra list and the output becomes -1. It is tempting to skip such a position, but that would change which channel is first and which is extra, and it would change the stored members that the voices probably read. The group is also marked as used for such a position, and that has to stay, because the use counts depend on it.

For the groups, (iEntry + 1) / 2 with integer division gives the same result as the present conditional without a special case: entry 0 gives 0, entries 1 and 2 give 1, entry 5 gives 3, and entries 15 and 16 give 8. I derive the number of groups from kAEMaxMixerChannels and let the compiler check two things: that the slot's fUsedChannels has that many elements, and that the last entry falls into the last group. A later change to one of these sizes then fails at compile time instead of writing past an array.

The order of the updates at the end matters more than its appearance suggests. ApplySelection needs the old mask in fUsedChannels, so the new mask is passed to it first and stored only afterwards. The routing is likewise copied before UpdatePairRoutes works from it. I change only where these steps get their values from and do not move any of them. For the same reason I leave UpdatePairRoutes itself alone: it already has a single job, it is called separately from the constructor's file, and its results feed the voices directly.

A test should pin down the equivalence rather than the new pieces. Useful texts are the empty one, "3 -1 5 ", one with its last entry not followed by a space, one with more than 17 entries whose eighteenth lies out of range, and one with 17 or -2 among the entries read. For the routing, three positions on one entry, and a position without a kit channel after one that has one, cover the list handling. A comparison of the complete fExtraOutChannels table after applying the same text twice also becomes meaningful, since every cell then has a defined value.

@@ -7,11 +7,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
+// The used voice channels are counted in groups: mixer entry 0 alone, then the left and right entries
+// of each stereo channel together.
+constexpr int kNumChannelGroups = 1 + kAEMaxMixerChannels;
+static_assert(sizeof(cAEKPSlotParams::fUsedChannels) == size_t(kNumChannelGroups) * sizeof(bool));
+
+// Entry 0 is group 0, entries 1–2 are group 1, and so on up to entries 15–16 as group 8.
+constexpr int ChannelGroupOf(int iEntry)
+{
+    return (iEntry + 1) / 2;
+}
+static_assert(ChannelGroupOf(kAENumSlotPositions - 1) == kNumChannelGroups - 1);
+
+// One entry of the mixer text, read like a leading number: sign and digits, anything else ends the
+// number (none gives 0). Large values are held to 100000.
+int ReadMixerEntry(const char* iBegin, const char* iEnd)
+{
+    bool negative = false;
+    if (iBegin < iEnd && (*iBegin == '-' || *iBegin == '+'))
+        negative = *iBegin++ == '-';
+    long value = 0;
+    for (; iBegin < iEnd && *iBegin >= '0' && *iBegin <= '9'; ++iBegin)
+        value = std::min(value * 10 + (*iBegin - '0'), 100000L);
+    return int(negative ? -value : value);
+}
+
 // The mixer text: decimal entries each ended by a space, at most 17; the rest -1. False when an entry
-// lies outside -1 .. 16.
+// lies outside -1 .. 16; oMap is then filled only in part.
 bool ParseChannelMixer(const char* iText, int iLength, int oMap[kAENumSlotPositions])
 {
     // An empty text gives the identity map.
@@ -32,22 +58,41 @@
     {
         if (iText[i] != ' ')
             continue;
-        // Like a leading-number read: sign and digits, anything else ends the number (none gives 0).
-        long value = 0;
-        bool negative = false;
-        int k = start;
-        if (k < i && (iText[k] == '-' || iText[k] == '+'))
-            negative = iText[k++] == '-';
-        for (; k < i && iText[k] >= '0' && iText[k] <= '9'; ++k)
-            value = std::min(value * 10 + (iText[k] - '0'), 100000L);
-        oMap[count++] = int(negative ? -value : value);
+        const int entry = ReadMixerEntry(iText + start, iText + i);
+        if (entry < -1 || entry >= kAENumSlotPositions)
+            return false;
+        oMap[count++] = entry;
         start = i + 1;
     }
-    for (int c = 0; c < kAENumSlotPositions; ++c)
-        if (oMap[c] < -1 || oMap[c] > 16)
-            return false;
     return true;
 }
+
+// The routing a mixer map gives, while it is being built: nothing is routed at first.
+struct cMixerRouting
+{
+    int fOutChannel[kAENumSlotPositions];                     // the newest kit channel of each entry
+    int fExtra[kAENumSlotPositions][kAENumSlotPositions + 1]; // the earlier ones, the rest of a row -1
+    int fNumExtra[kAENumSlotPositions] = {};
+    bool fUsed[kNumChannelGroups] = {};
+
+    cMixerRouting()
+    {
+        std::fill(std::begin(fOutChannel), std::end(fOutChannel), -1);
+        for (auto& list : fExtra)
+            std::fill(std::begin(list), std::end(list), -1);
+    }
+
+    // When several positions map to one entry, the previous value moves to the entry's extra list and
+    // the newest becomes its output. For example, positions 1 and 2 both mapping to 5 give
+    // fOutChannel[5] from position 2 and fExtra[5] = {value of position 1, -1, ...}.
+    void Add(int iEntry, int iKitChannel)
+    {
+        if (fOutChannel[iEntry] != -1)
+            fExtra[iEntry][fNumExtra[iEntry]++] = fOutChannel[iEntry];
+        fOutChannel[iEntry] = iKitChannel;
+        fUsed[ChannelGroupOf(iEntry)] = true;
+    }
+};
 } // namespace
 
 void cAEKPSlotParams::UpdateChannelMixer()
@@ -65,53 +110,32 @@
         QRV_TRACE("Invalid Channel-Mixer of %s ignored, routing kept", fSlot->fName.c_str());
         return;
     }
-    int outChannel[kAENumSlotPositions];
-    int extra[kAENumSlotPositions][kAENumSlotPositions + 1];
-    bool used[9] = {};
-    for (int c = 0; c < kAENumSlotPositions; ++c)
-    {
-        // The routing is built in locals and copied in only after the whole map has been walked.
-        outChannel[c] = -1;
-        extra[c][0] = -1;
-    }
+    // The routing is built in a local and copied in only after the whole map has been walked.
+    cMixerRouting routing;
     for (int c = 0; c < kAENumSlotPositions; ++c)
     {
         const int m = map[c];
         if (m == -1)
             continue;
-        // When several positions map to entry m, the previous value moves to m's extra list and
-        // the newest becomes outChannel[m]. For example, positions 1 and 2 both mapping to 5 give
-        // outChannel[5] from position 2 and extra[5] = {value of position 1, −1}.
-        if (outChannel[m] != -1)
-        {
-            int k = 0;
-            while (extra[m][k] != -1)
-                ++k;
-            extra[m][k] = outChannel[m];
-            extra[m][k + 1] = -1;
-        }
-        outChannel[m] = fSlot->fChannelMap[size_t(c)];
-        // Entry 0 is group 0, entries 1–2 are group 1, and so on up to entries 15–16 as group 8:
-        // nine groups.
-        used[m == 0 ? 0 : (m - 1) / 2 + 1] = true;
+        routing.Add(m, fSlot->fChannelMap[size_t(c)]);
     }
     std::memcpy(fMixMap, map, sizeof(map));
-    std::memcpy(fOutChannel, outChannel, sizeof(outChannel));
-    std::memcpy(fExtraOutChannels, extra, sizeof(extra));
+    std::memcpy(fOutChannel, routing.fOutChannel, sizeof(fOutChannel));
+    std::memcpy(fExtraOutChannels, routing.fExtra, sizeof(fExtraOutChannels));
     UpdatePairRoutes();
     // Use counts move to the new mask before fUsedChannels changes, because ApplySelection reads
     // the old mask from it.
     for (int kind = 0; kind < kAENumSelectionKinds; ++kind)
-        ApplySelection(kind, used);
+        ApplySelection(kind, routing.fUsed);
     if (fConstructed)
         fOwner->OnSlotContentChanged();
     unsigned bits = 0;
     fAnyChannelUsed = false;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kNumChannelGroups; ++i)
     {
-        fUsedChannels[i] = used[i];
-        fAnyChannelUsed = fAnyChannelUsed || used[i];
-        bits |= used[i] ? 1u << i : 0u;
+        fUsedChannels[i] = routing.fUsed[i];
+        fAnyChannelUsed = fAnyChannelUsed || routing.fUsed[i];
+        bits |= routing.fUsed[i] ? 1u << i : 0u;
     }
     // This release store pairs with the acquire load in StepLoadProgress.
     fUsedChannelBits.store(bits, std::memory_order_release);
